When a key wait ends, the terminal can be left without echo or line input if a signal arrives at that moment. A window resize can interrupt the return of the operator's settings, and a Ctrl-Z followed by a return to the foreground can switch one-key mode back on after they were returned. The operator's own settings must be in force after the wait in both cases, so the shell stays usable.

`wait_over` makes a single call to `restore_settings`, then calls `end_key_wait` and clears `settings_saved`. After that nothing remembers that the terminal still has to be given back, so this one attempt has to succeed. There are two ways in which a signal can defeat it.

The first is an interrupted call. `restore_settings` uses `TCSAFLUSH`, which waits for pending output to drain before it applies the settings, and it ignores the result of `tcsetattr`. The signal policy states that no handler restarts a call, and it handles SIGWINCH while a key is awaited. Suppose the saved settings have `ICANON` and `ECHO` on, and a resize arrives during the drain. `tcsetattr` then returns -1 with `EINTR` and both flags stay off. Under the present lines `settings_saved` becomes 0 and the terminal stays that way. Under the new lines the call is repeated, and the second attempt turns both flags on again. Only `EINTR` leads to another attempt, so a terminal that has gone away still ends the loop with its own error. Switching to `TCSANOW` would avoid the drain, but it would also stop discarding unread input, which is a change in behaviour that I do not want here.

The second is a stop at the wrong moment. The hooks stay installed until `end_key_wait`, so Ctrl-Z can arrive after `restore_settings` has succeeded. On the return to the foreground the policy calls `keypress_again`, which sees `settings_saved` equal to 1 and applies `keypress_settings`. `wait_over` then carries on, and the flags end up off although they had been restored correctly. With `wait_ending` set before the restore, `keypress_again` does nothing at that point, and the operator's settings stay in force.

Calling `end_key_wait` before the restore would close the second gap but open a worse one, because a SIGTERM between the two steps would end the process with one-key mode still on. Clearing `settings_saved` first does not work either, since `restore_settings` itself depends on it. A separate flag keeps the give-back hook working right up to `end_key_wait`, while only the hook that takes the terminal again is disabled. Both hooks run inside a handler, so the flag is a `volatile sig_atomic_t`, and the loop uses only `tcsetattr` and `errno`, which are safe there. The flag is cleared last, once the hooks are gone, so that a later wait can again return to one-key mode after a stop.

A test should compare the terminal's settings before a wait and after it, with a stop and continue delivered between the restore and `end_key_wait`, and separately with a first `tcsetattr` that fails with `EINTR`. Both moments are short, and a pseudo-terminal probably does not drain slowly enough to hit the second one by chance, so substituting `tcsetattr` is likely the dependable way. A stop in the middle of an ordinary wait should still bring one-key mode back.

@@ -18,13 +18,19 @@
 
 struct termios saved_settings, keypress_settings;
 volatile sig_atomic_t settings_saved = 0;
+volatile sig_atomic_t wait_ending = 0;  // the settings are being given back for good
 
+// TCSAFLUSH waits until the output has drained, and no handler restarts a
+// call: a signal that breaks in leaves one-key mode on, so it is tried again.
 void restore_settings() {
-  if (settings_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  if (!settings_saved) return;
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings) != 0 && errno == EINTR) {
+  }
 }
 
+// Back in the foreground; a wait that is ending has no more use for the mode.
 void keypress_again() {
-  if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &keypress_settings);
+  if (settings_saved && !wait_ending) tcsetattr(STDIN_FILENO, TCSANOW, &keypress_settings);
 }
 
 class PosixTerminal : public Terminal {
@@ -124,10 +130,16 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &keypress_settings) == 0;  // a key typed ahead counts
   }
 
+  // The signal hooks stay until the settings are back, so that a signal that
+  // ends the process still restores them; a stop in between must not take
+  // the terminal again, as nothing would give it back afterwards.
   static void wait_over(bool raw) {
+    if (!settings_saved) return;
+    wait_ending = 1;
     if (raw) restore_settings();
-    if (settings_saved) end_key_wait();
+    end_key_wait();
     settings_saved = 0;
+    wait_ending = 0;
   }
 
   bool held_ = false;  // hold_keys: the waits leave one-key mode on
